Reading the communication settings file stops at the first value it cannot use. When several keys hold bad values, the message names only one of them, so the user corrects it, tries again and is told about the next. A refusal should name every key whose value is not usable, with the value found and the reason, in the order in which the keys are read. A file with one bad value should keep the message it gives today, the error code should stay the same, and a refused file should still yield no settings at all.

The weakness is in the loop of ReadCommSettingsFile. It calls ReadField for each entry of kFields and returns value.error() as soon as one call fails. Keys that come later in the table are then never looked at, so the caller gets an error that is correct but may be only part of the story. Someone who repairs the file by hand has no way to tell whether the named key is the only bad one.

The early return follows from the shape of the helpers. ReadField returns a Result<std::int64_t>, and each of its three failure branches calls Refusal, which builds a complete Error with the file path, the text, the key and the reason already joined into one string. Once that string exists, the separate facts are gone. Continuing the loop without changing the helpers would leave me with several finished sentences, each repeating the full path.

An example shows the effect. Take a file in which Baudrate holds "fast" and CommPort holds "300". Today the message says that the file holds "fast" for "Baudrate", which is not a decimal number, and it stops there. CommPort is a std::uint8_t in CommSettings, so "300" cannot fit either, but the user learns that only on the next attempt, after correcting Baudrate.

I want to keep the facts about a bad value apart until all the fields have been read. A small struct, BadValue, holds the key, the text and the reason. ReadField gets the record and a vector of these: it either sets the field or appends an entry to the vector. ReadCommSettingsFile then goes through the whole table and asks for a refusal only if the vector is not empty.

Refusal becomes the one place that turns the collected entries into text. It opens with the file path and describes the first entry, and for each further entry it appends a sentence that starts with "It also holds". The wording shared by both cases, from the quoted text to the final full stop, goes into a helper called Describe, so the first sentence and the later ones cannot drift apart.

With the example file, the new message begins with exactly the sentence that is given today for Baudrate. It then continues with: It also holds "300" for "CommPort", which does not fit (0 to 255). If only CommPort is bad, the message is the single sentence about CommPort, identical to the present one. That matters because the message is what people see, and existing tests probably compare parts of it.

I considered joining the finished Error messages with line breaks, which would leave ReadField almost untouched. The path would then appear once per bad key, and a long path would bury the part that differs. Returning a list of errors is not an option either, because the declared return type is Result<CommSettings>, which carries one Error with one code and one message. A single message that lists the findings fits that type and asks nothing new of the callers.

The checks themselves stay as they are. The order of the three conditions is kept by making them an else-if chain: an out-of-range result from std::from_chars comes first, then text that is not wholly a number, then the field.min and field.max comparison. A number below the std::int64_t range also gets the reason "is too large" today. I leave that wording alone, because this work is about how many values are reported and not about how each reason is phrased.

An empty reason can serve as the sign of success inside ReadField, because each failing branch assigns a non-empty string. An empty value in the file is a different matter: it goes into the text member, and std::from_chars rejects it, so it is still reported as not being a decimal number. The reason and the text are separate strings, so the two cases cannot be confused.

A refused file must not leak a half-filled record. During the loop, the good fields are now set even when an earlier one was bad, whereas today the loop ends before that. This has no outside effect, because settings is a local variable and the function returns the Error instead of the record whenever the vector has an entry. Refusal calls bad.front(), so it relies on a non-empty vector. Its only call stands directly behind the check for that, and the comment on Refusal states the requirement.

The message cannot grow without limit. There is at most one entry for each element of kFields, and GetPrivateProfileString is documented to return at most 249 characters for a value. The comment above kFields needs a small correction as well: the table order is no longer the order in which a single refusal is found, but the order in which a refusal names the keys. I also include the vector header directly, since the file now uses std::vector by name and should not depend on another header for it.

A test should write a file with two or three bad values that fail for different reasons, and check that the message contains each key, each value and each reason in table order, with the path appearing once. A second test should compare the whole message for a single bad value with today's sentence, so that the common case stays fixed. It is also worth placing a good value between two bad ones, to show that reading continues past both kinds, and checking that the code is still ErrorCode::BadInput.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -26,6 +27,13 @@
     void (*set)(CommSettings&, std::int64_t);
 };
 
+// A value in the file that its field cannot take, and the reason.
+struct BadValue {
+    const char* key;
+    std::string text;
+    std::string why;
+};
+
 template <auto Member> constexpr Field MakeField(const char* key, std::int64_t defaultValue) {
     using T = std::remove_cvref_t<decltype(std::declval<CommSettings&>().*Member)>;
     return {key,
@@ -36,7 +44,7 @@
             [](CommSettings& s, std::int64_t v) { s.*Member = static_cast<T>(v); }};
 }
 
-// The keys in the order they are read, which is also the order a refusal is found in; the
+// The keys in the order they are read, which is also the order a refusal names them in; the
 // dialog writes the same keys.
 constexpr Field kFields[] = {
     MakeField<&CommSettings::Baudrate>("Baudrate", 9600),
@@ -49,15 +57,25 @@
     MakeField<&CommSettings::EthernetFavoritesID>("EthernetFavoritesID", 2),
 };
 
-Error Refusal(const std::filesystem::path& path, const Field& field, const std::string& text,
-              const std::string& why) {
-    return MakeError(ErrorCode::BadInput, "The communication settings file \"" + path.string() +
-                                              "\" holds \"" + text + "\" for \"" + field.key +
-                                              "\", which " + why + ".");
+// The end of a sentence that says what the file holds: the value, its key and the reason.
+std::string Describe(const BadValue& value) {
+    return "\"" + value.text + "\" for \"" + value.key + "\", which " + value.why + ".";
 }
 
-// Decimal text only: an optional sign and digits, nothing else.
-Result<std::int64_t> ReadField(const std::filesystem::path& path, const Field& field) {
+// One error for all the bad values; there must be at least one. The first is told together
+// with the file's path, and each further one adds a sentence of its own.
+Error Refusal(const std::filesystem::path& path, const std::vector<BadValue>& bad) {
+    std::string message = "The communication settings file \"" + path.string() + "\" holds " +
+                          Describe(bad.front());
+    for (std::size_t i = 1; i < bad.size(); ++i)
+        message += " It also holds " + Describe(bad[i]);
+    return MakeError(ErrorCode::BadInput, std::move(message));
+}
+
+// Decimal text only: an optional sign and digits, nothing else. Sets the field in settings,
+// or adds the value to bad when the field cannot take it.
+void ReadField(const std::filesystem::path& path, const Field& field, CommSettings& settings,
+               std::vector<BadValue>& bad) {
     const std::string text =
         GetPrivateProfileString(kSection, field.key, std::to_string(field.defaultValue), path);
     const char* first = text.data();
@@ -66,15 +84,19 @@
         ++first;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
+    std::string why; // stays empty when the value is good
     if (ec == std::errc::result_out_of_range)
-        return Refusal(path, field, text, "is too large");
-    if (ec != std::errc{} || end != last || first == last)
-        return Refusal(path, field, text, "is not a decimal number");
-    if (value < field.min || value > field.max)
-        return Refusal(path, field, text,
-                       "does not fit (" + std::to_string(field.min) + " to " +
-                           std::to_string(field.max) + ")");
-    return value;
+        why = "is too large";
+    else if (ec != std::errc{} || end != last || first == last)
+        why = "is not a decimal number";
+    else if (value < field.min || value > field.max)
+        why = "does not fit (" + std::to_string(field.min) + " to " + std::to_string(field.max) +
+              ")";
+    if (!why.empty()) {
+        bad.push_back({field.key, text, std::move(why)});
+        return;
+    }
+    field.set(settings, value);
 }
 
 } // namespace
@@ -95,12 +117,12 @@
         return MakeError(ErrorCode::BadInput, "The communication settings file \"" + path.string() +
                                                   "\" is not a file.");
     CommSettings settings;
-    for (const Field& field : kFields) {
-        Result<std::int64_t> value = ReadField(path, field);
-        if (!value)
-            return value.error();
-        field.set(settings, *value);
-    }
+    // Every key is read before the file is refused, so that one refusal names all the bad ones.
+    std::vector<BadValue> bad;
+    for (const Field& field : kFields)
+        ReadField(path, field, settings, bad);
+    if (!bad.empty())
+        return Refusal(path, bad);
     return settings;
 }
 
